When a case of the typed-text table fails, its report is hard to read: the parameter appears as raw bytes, and control or accented characters in the macro text are printed unescaped. Show the macro text quoted and readable, with the screen size, so a failure can be understood at once.

A failing case currently describes itself in two places, and neither serves well. The test runner prints the parameter, but `Case` has no printer, so GoogleTest falls back to dumping the bytes of the struct. The message on the `EXPECT_EQ` streams `c.text` directly, so whatever bytes the macro contains go to the terminal as they are. The screen size, which `Case` carries in `screen` and which matters for absolute mouse coordinates, appears nowhere in readable form.

The macro texts are Windows-1252, and the simulated desktop already has a function for showing such text: `sim::EventTrace::quote` puts it in double quotes, writes control bytes as `\xNN` and converts the rest to UTF-8. It reaches this file through the playback harness, so a second escaping routine would only be a duplicate. I put it behind a `PrintTo` overload next to `Case`, because GoogleTest finds that by argument-dependent lookup and uses it for the parameter. The assertion message can then go through `::testing::PrintToString(c)`, so both places show the same wording. Quoting only inside the assertion would leave the byte dump in the parameter line.

Take a case whose text is the single byte 3. Today the message ends in "macro text: " followed by an invisible control character. With the printer it reads `macro text: "\x03" on 1024x768`. The byte E9 on its own is not valid UTF-8 and today shows as garbage on a UTF-8 terminal; it becomes a quoted é. An empty macro, which today leaves nothing after the colon, becomes `""`, so it can be told apart from a missing text.

What is played and the events it is compared with do not change; only the description does. Since that description is normally seen only on failure, a regression in it would go unnoticed, so I want a small test of its own. It should pin one text that mixes a letter, a control byte and a high character on a 640 by 480 screen, and the empty text on the default screen. I choose byte 3 for the control character because its two hex digits contain no letters, so the expectation does not depend on upper or lower case.

@@ -13,6 +13,11 @@
     ScreenSize screen{1024, 768};
 };
 
+// How failure reports show a case: its macro text quoted, unprintable bytes escaped, and the screen it plays on.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << sim::EventTrace::quote(c.text) << " on " << c.screen.width << 'x' << c.screen.height;
+}
+
 class PlayerKeys : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlayerKeys, SendsExactlyTheseEvents) {
@@ -21,7 +26,16 @@
     o.screen = c.screen;
     Harness h(o);
     h.play(c.text);
-    EXPECT_EQ(h.events(), c.events) << "macro text: " << c.text;
+    EXPECT_EQ(h.events(), c.events) << "macro text: " << ::testing::PrintToString(c);
+}
+
+// The description in failure reports: control bytes escaped, high characters as UTF-8, an empty text visible.
+TEST(PlayerKeyCase, IsDescribedReadably) {
+    const Case mixed{"Mixed", "a\x03\xE9", "", {640, 480}};
+    EXPECT_EQ(::testing::PrintToString(mixed), "\"a\\x03\xC3\xA9\" on 640x480");
+
+    const Case empty{"Empty", "", ""};
+    EXPECT_EQ(::testing::PrintToString(empty), "\"\" on 1024x768");
 }
 
 const Case kCases[] = {
